After a spin, `updateJPPoolTarget` stops and restarts a timed count on each pool label it selects, including a label that already stands on its pool's number. Such a count has nothing to show, yet it runs for its full duration, and signs without pools count from 0 to 0 after each spin. A label at rest on the right number should be left alone, with no action started on it. A label that reads "--" must still get its number back, and a count or pulse under way must still be replaced. Asking for one sign should not walk the whole row.

The work after a spin goes through `followSpinPools`, which copies `m_nextPools` into `m_pools`, sets the visibility where the record asks for it, and calls `updateJPPoolTarget(seconds)`. That method loops over `m_labels`, and for each label the sign selects it calls `stopAllActions` and runs a fresh `NumberTo`. Nothing in the loop asks whether the number is going to change.

The cost is not so much in creating the action as in what follows. A `NumberTo` lives for all of `seconds`, and on each frame it probably gives the label a value, which probably means formatting and laying out text again. With several labels, this goes on under the next spin's reel animation, where frame time matters most. For a label already on its number, all of it produces the same picture.

This is not a rare case. A record that hides its signs without pools has an empty `m_pools`, so each label's target is 0. Once the labels stand on 0, each further spin without pools starts a 0 to 0 count on labels nobody sees. The same happens on a visible sign when the spin brings the same amount in whole coins.

Take two labels resting on 500 and 1200, and a spin that brings 500 and 1203. Under the present lines both labels get a `NumberTo`, and the first one counts from 500 to 500 for the whole duration. Under the new lines the first label is found at rest on 500 and nothing is started, while the second counts from 1200 to 1203 exactly as before.

The obvious test, comparing the label's value with the target, is not enough by itself. `clearJPPool` writes "--" with `setString`, which changes the text but probably not the number the label keeps. A label that last showed 1200 and was then cleared would still report 1200, so a count to 1200 would be skipped and the "--" would stay on the board. Today that count runs and brings the number back, so I need to know that the label was cleared.

I considered keeping a list of flags in the scene, but that needs a new member in the class declaration, and this change can stay within the implementation. The node's tag does the job: it belongs to the label itself, it starts as `eng::kInvalidTag`, and the labels are reached through `m_labels` and not by tag. `clearJPPool` sets `kClearedTag`, and both `loadJPPoolStart` and the start of a count set the tag back.

The tag can be out of date in one direction only. If `clearJPPool` is called while a count is still running, the count's next step writes a number over the "--" while the tag still says cleared. The result is one count that could have been skipped, which is what happens today anyway. For the same reason I don't use the tag to skip the `setString("--")` call, because there an out-of-date tag would leave a number where "--" belongs.

Running actions are the other condition. The won-pool step can ask for a new, shorter count while the spin's longer one is still going, and the label may happen to show the target at that moment. `restsAt` therefore reports false whenever `getNumberOfRunningActions` is not 0, and the old action is stopped and replaced as it is now. This also covers a label in the middle of its pulse. I compare both `getShownValue` and `getValue`, because `NumberLabel` can also count by itself as it is drawn, and then the two differ until it arrives.

I leave `loadJPPoolStart` writing its number unconditionally. It runs when a pool answer is applied, and in the usual case the labels read "--" at that point, so a skip would almost never apply. It only has to reset the tag, or the next count on an unchanged pool would be started for nothing.

The single-sign call also does more than it needs to: it visits every label to find the one whose index matches. With the negative case handled first, I can index `m_labels` directly. The bound has to be checked explicitly now, since a sign past the end matches nothing in the loop and must still do nothing. The order of the tests stays important, because -1 converted to `size_t` would fail the bound and select no label, where it has to select all of them. For `sign` equal to 1 on a row of three, the present loop runs three times and skips twice, while the new path touches label 1 alone.

What callers can notice is small. After `followSpinPools` or `updateJPPoolTarget`, a label that was already on its pool's number has no running action, where it has one today. Machines call these methods for their visible effect and pass durations, and the numbers the labels reach are the same. I should still check that no existing test expects an action on a label whose pool did not change.

A test should pin down four things. A resting label whose pool is unchanged has 0 running actions after `followSpinPools`, while a neighbour whose pool moved has 1. A label cleared with `clearJPPool` and then asked to count to its old number does get a count. A second `updateJPPoolTarget` with another duration replaces a count in progress. Finally, a sign index equal to the number of labels starts nothing, and -1 still reaches each label whose number has to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of pool signs in step with the server's values. The labels draw from m_pools, while
- * m_nextPools holds what a spin brought until followSpinPools copies it over and starts the count.
+ * m_nextPools holds what a spin brought until followSpinPools copies it over and starts the counts.
+ * A label that already rests on its pool's number gets no count, since an action that changes
+ * nothing would still be stepped on every frame of its duration.
  * A bet choice takes a separate path: the request goes out, the labels are cleared under a lock,
  * and the answer passes through requestFinished, onPoolAnswer and onJPChangeOver, which redraws
  * and unlocks. Signs, labels and pools are matched by index in the order of the record's signs, so
@@ -42,6 +44,32 @@
     // Both scales are absolute, so a pulse begun on a label that was stopped halfway through
     // another still ends at normal size.
     return eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.5f), eng::ScaleTo::create(0.2f, 1.0f));
+}
+
+// The tag of a label that was cleared to "--". Clearing replaces the text alone and the label keeps
+// its last number, so the number by itself can't tell that it is no longer on the board.
+constexpr int kClearedTag = 1;
+
+// Whether the label stands on `value` with nothing under way, so that a count to it would change
+// nothing on the board.
+bool restsAt(const NumberLabel* label, std::int64_t value) {
+    if (label->getTag() == kClearedTag) return false;
+    // The two differ while the label counts by itself as it is drawn.
+    if (label->getShownValue() != value || label->getValue() != value) return false;
+    // A count may be passing through `value` just now, and a pulse has to be ended as well.
+    return label->getNumberOfRunningActions() == 0;
+}
+
+// Counts the label from what it shows to `value`, unless it rests there already.
+void countTo(NumberLabel* label, std::int64_t value, float seconds) {
+    if (restsAt(label, value)) return;
+    // A count still running would go on writing its own numbers over the new one's, so it ends
+    // first.
+    label->stopAllActions();
+    // The count writes numbers over a "--". Until it ends, the running action keeps the label from
+    // being taken for one at rest.
+    label->setTag(eng::kInvalidTag);
+    label->runAction(NumberTo::create(seconds, value));
 }
 
 }  // namespace
@@ -76,23 +104,35 @@
 }
 
 void PoolMachineScene::loadJPPoolStart() {
-    for (size_t i = 0; i < m_labels.size(); ++i) m_labels[i]->setNumber(shownValue(poolAt(m_pools, i)), false, 0);
+    for (size_t i = 0; i < m_labels.size(); ++i) {
+        m_labels[i]->setNumber(shownValue(poolAt(m_pools, i)), false, 0);
+        // The label shows a number again, so a later count may trust it.
+        m_labels[i]->setTag(eng::kInvalidTag);
+    }
 }
 
 void PoolMachineScene::clearJPPool() {
-    for (const eng::RefPtr<NumberLabel>& label : m_labels) label->setString("--");
+    for (const eng::RefPtr<NumberLabel>& label : m_labels) {
+        // The text is written even if the tag is set already: a count that was running during the
+        // last clearing may have put a number over the "--" since.
+        label->setString("--");
+        label->setTag(kClearedTag);
+    }
 }
 
 void PoolMachineScene::updateJPPoolTarget(float seconds, int sign) {
-    for (size_t i = 0; i < m_labels.size(); ++i) {
-        // The test for a negative sign has to come first: -1 cast to size_t is a huge number that
-        // would match no label, where it should select them all.
-        if (sign >= 0 && static_cast<size_t>(sign) != i) continue;
-        // A count still running would go on writing its own numbers over the new one's, so it ends
-        // first.
-        m_labels[i]->stopAllActions();
-        m_labels[i]->runAction(NumberTo::create(seconds, shownValue(poolAt(m_pools, i))));
-    }
+    // The test for a negative sign has to come first: -1 cast to size_t is a huge number that would
+    // match no label, where it should select them all.
+    if (sign < 0) {
+        for (size_t i = 0; i < m_labels.size(); ++i) {
+            countTo(m_labels[i].get(), shownValue(poolAt(m_pools, i)), seconds);
+        }
+        return;
+    }
+    // One sign's label is reached by its index; a sign past the row has none.
+    const size_t index = static_cast<size_t>(sign);
+    if (index >= m_labels.size()) return;
+    countTo(m_labels[index].get(), shownValue(poolAt(m_pools, index)), seconds);
 }
 
 void PoolMachineScene::updateJPPoolTarget(float seconds, const std::string& type) {
@@ -176,7 +216,8 @@
 
 void PoolMachineScene::followSpinPools(float seconds) {
     // The copy comes first because both the visibility and the count read m_pools. No resize is
-    // needed: a label past the end of the list counts to 0.
+    // needed: a label past the end of the list counts to 0, or is left alone if it rests there, as
+    // the labels of hidden signs do from one spin without pools to the next.
     m_pools = m_nextPools;
     if (theme().pools.hiddenWithoutPools) setJackPotVisable(!poolsHidden());
     updateJPPoolTarget(seconds);
